When the burst test fails, its messages rarely say which customer went wrong. A timeout reports only a number of greetings. A wrong total or a wrong reply text names no customer. An order mismatch between two lists of a thousand numbers does not show where they part. A message the simulator refuses is reported without its sender, and the test still carries on into the long wait.

Make these failures name the customers concerned and, for a timeout, show what the program was last doing. Stop at the first refused message. What the test requires of the program must stay the same.

This test sends a thousand customers through the program and then compares whole lists, so a failure is almost always about one or a few customers among many. The checks themselves are sound. What they lack is evidence: most of them print a total or a bare comparison, and whoever reads the failure has to run the whole burst again to learn which customer was involved.

The timeout is the most expensive case. The wait ends when `outbox().size()` reaches `kCustomers`, and on failure the message is only the outbox size followed by the word "greetings". Suppose customers 37, 38 and 39 never get a reply. Today the message reads "997 greetings". That does not say whether three neighbours were skipped, whether the queue stopped near the end, or whether some customers were greeted twice while others were left out.

I want that message to be derived from the recipients. A helper, `repeatedAndMissing`, counts how often each number occurs, collects the numbers that occur more than once, and collects the expected numbers that do not occur. For the same example the new text is "997 in all, 0 more than once [], 3 missing [5511970000037, 5511970000038, 5511970000039]". The timeout also needs some sign of what the program was doing, so I add the last lines of the attendance log and of the program's output. `ProgramInstallation` already offers both as text through `attendanceLog()` and `output()`.

These messages need a limit. If the program stalls early, nearly a thousand numbers can be missing, and the log of such a run is long. I therefore show at most 20 numbers or lines, through a constant named `kShownAtMost`. The counts of repeated and missing customers are always printed in full, so a shortened list cannot be mistaken for a complete one. It is a separate constant from `kPlaces`, although both are 20, because one is a property of the scenario and the other only concerns the length of a message.

The check on the number of replies after the quiet period benefits from the same helper. If customer 37 is greeted twice and everybody else once, `ASSERT_EQ(replies.size(), kCustomers)` today reports 1001 against 1000 and stops there, before the recipients have been collected. With the recipients gathered first, the message reads "1001 in all, 1 more than once [5511970000037], 0 missing []". That is exactly the fault this test exists to find, so it should be named directly.

To make this possible, the code that takes the digits before the "@" out of each reply's "to" field moves into a function called `recipients`. The timeout message and the later checks then read the outbox in the same way. The size assertion still comes before the text comparisons and still ends the test when it fails. The loop over the replies becomes an indexed one, so that each text comparison can print the position of the reply and the number from `greeted` at that position. Today a wrong text shows the two texts but not who received it.

The order comparisons fail in a less obvious way. `EXPECT_EQ(greeted, arrival)` compares two string lists, and GoogleTest's container printer stops after 32 elements. If customers 500 and 501 are swapped, both printed lists begin with the same 32 numbers and the difference lies in the part that is cut off. The message then proves that the lists differ while showing only places where they agree.

A small function, `firstDifference`, walks both lists while they agree and reports the position where they part. For the swap it gives "first difference at position 500: 5511970000501 instead of 5511970000500 (1000 entries, 1000 expected)". Positions count from zero, which matches the argument of `customer()`. If one list ends early, the loop stops at its end, and `value()` supplies "nobody" in place of an element that does not exist. This matters for `admitted`, which is compared with `arrival` without any earlier check on its length, so it can be shorter or longer.

I considered comparing element by element with one `EXPECT_EQ` per position instead. That would name the first wrong position, but a single customer missing near the front would shift everyone behind and produce hundreds of failures. Keeping the comparison of whole lists and adding one line about the first difference gives the useful fact once, and the condition being checked stays identical.

The sending side has a different problem. `write` uses `ASSERT_EQ` on the status, but a fatal assertion in GoogleTest returns only from the function it stands in. The loop in the test body therefore goes on after a refused message, sends all the remaining ones, and then enters a wait whose limit is `kTimeoutMs`, for a greeting that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal. The assertion inside `write` keeps the status and adds the sender's number and the body of the simulator's answer, which `HttpAnswer` carries and which probably states the reason.

Nothing about a passing run should change. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the extra reading of the outbox, the log and the output costs nothing on success. The one piece of new work that always runs is collecting the recipients, which the test already does in its loop. The helpers return `std::string`, because that is what the streams here already receive through `toStdString()`. For that reason, and for `std::max`, the file now includes `<algorithm>` and `<string>` itself.

I do not plan separate tests for the helpers, since they only build messages inside a test. The edge cases worth checking by reading are an empty list, a list shorter than expected, and a log with fewer than 20 lines. The first two yield empty brackets or "nobody", and for the third the start index is held at zero, so the whole text is shown. To see the messages in use, it is enough to change an expectation locally, for example by swapping two entries of `arrival` after sending, and to confirm that the position and both numbers appear.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Expected;
 
 namespace {
@@ -33,6 +36,71 @@
     return QStringLiteral("55119700%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// How many lines of a log, or customers of a list, a failure message shows at most.
+constexpr int kShownAtMost = 20;
+
+// The customers' numbers the replies went to, in the outbox's order.
+QStringList recipients(const QJsonArray &replies)
+{
+    QStringList numbers;
+    for (const QJsonValue &reply : replies) {
+        numbers.append(reply.toObject()
+                           .value(QStringLiteral("to"))
+                           .toString()
+                           .section(QLatin1Char('@'), 0, 0));
+    }
+    return numbers;
+}
+
+// Who is in the list more than once, and who of the expected is not in it.
+std::string repeatedAndMissing(const QStringList &actual, const QStringList &expected)
+{
+    QHash<QString, int> times;
+    QStringList repeated;
+    QStringList missing;
+    for (const QString &number : actual) {
+        if (++times[number] == 2)
+            repeated.append(number);
+    }
+    for (const QString &number : expected) {
+        if (!times.contains(number))
+            missing.append(number);
+    }
+    const auto shown = [](const QStringList &numbers) {
+        return numbers.mid(0, kShownAtMost).join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 in all, %2 more than once [%3], %4 missing [%5]")
+        .arg(actual.size())
+        .arg(repeated.size())
+        .arg(shown(repeated))
+        .arg(missing.size())
+        .arg(shown(missing))
+        .toStdString();
+}
+
+// Where two lists part, counted from 0; gtest itself prints only the start of a long list.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString nobody = QStringLiteral("nobody");
+    return QStringLiteral("first difference at position %1: %2 instead of %3 (%4 entries, %5 expected)")
+        .arg(at)
+        .arg(actual.value(at, nobody), expected.value(at, nobody))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toStdString();
+}
+
+// The end of a long text, to see what the program was doing last.
+std::string lastLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownAtMost);
+    return lines.mid(first).join(QLatin1Char('\n')).toStdString();
+}
+
 class BurstTest : public ::testing::Test
 {
 protected:
@@ -48,7 +116,9 @@
 
     void write(const QString &from)
     {
-        ASSERT_EQ(simulator.incoming(from, QStringLiteral("oi")).status, 200);
+        const HttpAnswer answer = simulator.incoming(from, QStringLiteral("oi"));
+        ASSERT_EQ(answer.status, 200)
+            << "message from " << from.toStdString() << ": " << answer.body.toStdString();
     }
 
     QJsonArray outbox() { return simulator.get(QStringLiteral("/api/outbox")).json().array(); }
@@ -66,29 +136,28 @@
     for (int batch = 0; batch < kArrivalBatches; ++batch) {
         for (int i = 0; i < kCustomers / kArrivalBatches; ++i) {
             arrival.append(customer(arrival.size()));
-            write(arrival.last());
+            ASSERT_NO_FATAL_FAILURE(write(arrival.last()));
         }
         if (batch + 1 < kArrivalBatches)
             runEventLoopFor(kPauseBetweenBatchesMs);
     }
 
     ASSERT_TRUE(waitUntil([&] { return outbox().size() >= kCustomers; }, kTimeoutMs))
-        << outbox().size() << " greetings";
+        << "greetings: " << repeatedAndMissing(recipients(outbox()), arrival)
+        << "\nend of the attendance log:\n" << lastLines(program.attendanceLog())
+        << "\nend of the program's output:\n" << lastLines(program.output());
     runEventLoopFor(2000); // nothing more may follow
 
     // The replies: one greeting per customer, in the order they wrote.
     const QJsonArray replies = outbox();
-    ASSERT_EQ(replies.size(), kCustomers);
-    QStringList greeted;
-    for (const QJsonValue &reply : replies) {
-        greeted.append(reply.toObject()
-                           .value(QStringLiteral("to"))
-                           .toString()
-                           .section(QLatin1Char('@'), 0, 0));
-        EXPECT_EQ(reply.toObject().value(QStringLiteral("body")).toString(),
-                  delivered(kNewcomerGreeting));
+    const QStringList greeted = recipients(replies);
+    ASSERT_EQ(replies.size(), kCustomers) << repeatedAndMissing(greeted, arrival);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies.at(i).toObject().value(QStringLiteral("body")).toString(),
+                  delivered(kNewcomerGreeting))
+            << "reply at position " << i << ", to " << greeted.at(i).toStdString();
     }
-    EXPECT_EQ(greeted, arrival);
+    EXPECT_EQ(greeted, arrival) << firstDifference(greeted, arrival);
 
     // The attendance log: admissions (saNova) in arrival order, never more than 20 served.
     static const QRegularExpression entry(QStringLiteral("\\((\\d+)\\) \\n(sa\\w+)"));
@@ -105,7 +174,7 @@
             --served;
         }
     }
-    EXPECT_EQ(admitted, arrival);
+    EXPECT_EQ(admitted, arrival) << firstDifference(admitted, arrival);
     EXPECT_EQ(mostServed, kPlaces);
     for (auto it = admissions.cbegin(); it != admissions.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " was admitted more than once";
